Two runs that start at nearly the same time on a new Wine prefix both try to make it, because nothing stops the second from running wineboot while the first is still at work. If wineboot fails or runs out of time, its Wine server can also stay behind and get in the way of the next attempt.

Let runs take turns. A run that had to wait should use a prefix finished meanwhile, and say so if its time limit passes first. When wineboot fails on a new prefix, stop the Wine left there, even if that takes a few seconds beyond the limit.

Today `makePrefix` builds the environment, starts `wine wineboot --init`, and then waits with `wineserver -w`. It takes no account of anyone else doing the same. The command line, the window and the environment check can each call it, and the command line and the window first ask `prefixToMake`. That question and the making are separate steps, so two processes can both learn that the prefix is missing and both go on to make it.

Take a prefix of `/home/u/.wine` that does not exist yet, a limit of 600 seconds, and two runs started five seconds apart. Under the present lines, both call `runToEnd` with `wineboot --init` on the same directory, and the second works on a half-made prefix. How Wine copes with that is its own affair, but the second run should not depend on it. What it needs is to wait and then find the prefix made.

The second weakness is the early return after wineboot. When `why` is not empty, the function returns at once. If the helper was killed at the deadline, only wineboot itself is gone, while the Wine server and the processes it serves probably live on. Once runs take turns this matters more, because the turn would pass to the next run while leftovers of the failed one are still busy in the same directory. Both problems therefore belong in one change.

For taking turns I want `flock`, because the kernel drops the lock when its holder dies, so a crashed run leaves nothing stale. The question is what to lock. Locking the prefix directory means creating it first, and an empty directory left after a failure would make `prefixProblem(true)` accept a prefix that Wine never made. A lock file in the state directory needs that directory to exist, which may not be so on a first start. The directory that holds the prefix avoids both: for `/home/u/.wine` it is `/home/u`, which normally exists, and opening it read-only leaves no trace. The price is that two different prefixes in the same directory also take turns, which is acceptable for something done once per prefix.

I open that directory with `O_CLOEXEC`, which matters here. A `flock` belongs to the open file description, so a Wine server that inherited the descriptor would keep the lock long after `makePrefix` had returned. A small class, `MakerLock`, holds the descriptor and closes it in its destructor, so every return path gives up the turn. Since each call opens the directory itself, two threads of one process exclude each other just as two processes do.

The wait polls with `LOCK_NB` every 200 ms instead of blocking, because a blocking `flock` has no deadline. Waiting counts against the caller's `limit`, so `until` now has to be computed at the top of `makePrefix`. If the first run uses most of its time and then fails, the second has only the remainder for its own wineboot. I accept that, because the header promises a wait of at most `limit`, and starting the clock again could double it. If the lock cannot be had at all, because the directory does not open or the file system has no such locks, the code goes on without it, exactly as it does now.

After the wait I have to decide whether there is still work to do. I record `wasReady` before taking the lock and return success only if the prefix was not ready then and is ready now. In the example above, if the first run finishes 30 seconds after its start, the second gets the lock, sees `wasReady` false and `prefixReady(dir)` true, and returns an empty string without starting wineboot. A call on a prefix that was already whole on entry still runs wineboot as today, so I do not change what such a call means.

For the leftovers I run `wineserver -k9` in the same environment, which names the same `WINEPREFIX`. Plain `-k` sends SIGINT first, and a server ended that way writes out its registry, which could make a half-made prefix look whole to `prefixReady`. Signal 9 avoids that final write. It would also be harmful to a prefix already in use, so it happens only when `wasReady` is false. I leave the failure of `wineserver -w` alone: wineboot has succeeded by then, and what keeps the server up may be a program the user has just started.

That cleanup has its own limit of 10 seconds, because after a timeout nothing of `until` remains. A failing call can therefore take up to about 10 seconds longer than `limit`. The result of the cleanup is ignored, and the caller still gets the original `why`, since the wineboot failure is what the user has to know. The one new message is for a wait that runs out, and it names the directory where the other run is busy.

A test can put fake `wine` and `wineserver` scripts on PATH. Two threads calling `makePrefix` on one new directory should both get an empty string, with wineboot started once. A test that holds the `flock` on the parent with a limit of one second should get the new message and see no wineboot. A wineboot that fails should be followed by `-k9` on a new prefix, but not on one that was ready on entry. A trailing slash deserves a case too, since `/home/u/.wine/` must lock the same directory as `/home/u/.wine`.

@@ -1,10 +1,15 @@
 #include "launch/prefixsetup.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <thread>
 #include <vector>
 
 #include "launch/capture.h"
@@ -22,6 +27,13 @@
 bool isDirectory(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The directory that holds the prefix, whether or not the prefix is named with a '/' last.
+std::string parentDirectory(const std::string& dir) {
+    std::filesystem::path prefix(dir);
+    if (!prefix.has_filename()) prefix = prefix.parent_path();
+    return prefix.parent_path().string();
 }
 
 }  // namespace
@@ -51,6 +63,41 @@
 
 namespace {
 
+// How often a waiting run looks whether its turn has come.
+constexpr std::chrono::milliseconds kLockPoll{200};
+// How long ending the Wine of a failed start may take, beyond the caller's limit.
+constexpr std::chrono::seconds kEndLimit{10};
+
+// The turn to make a prefix, one run at a time: a lock on the directory that holds the prefix,
+// since the prefix itself may not exist yet. Where no lock can be had, the run goes on without.
+class MakerLock {
+  public:
+    MakerLock(const std::string& dir, std::chrono::steady_clock::time_point until)
+        // Close-on-exec: a Wine server that inherited it would keep the lock.
+        : fd_(::open(parentDirectory(dir).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK) return;
+            if (std::chrono::steady_clock::now() >= until) {
+                timedOut_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(kLockPoll);
+        }
+    }
+    ~MakerLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    MakerLock(const MakerLock&) = delete;
+    MakerLock& operator=(const MakerLock&) = delete;
+
+    // Whether another run still had the turn when the time was up.
+    bool timedOut() const { return timedOut_; }
+
+  private:
+    int fd_;
+    bool timedOut_ = false;
+};
+
 // Runs a program of Wine's with this environment to its end, at most until `until`; what it
 // printed goes to the log of started programs. Empty when it ended with 0, else why not.
 std::string runToEnd(const std::vector<std::string>& args, const std::vector<std::string>& env,
@@ -74,9 +121,22 @@
     return {};
 }
 
+// Ends what a failed wineboot left running in the prefix of this environment. By signal 9: a
+// server ended gently writes its registry out, and the half-made prefix would look whole.
+void endWine(const std::vector<std::string>& env) {
+    runToEnd({"wineserver", "-k9"}, env, std::chrono::steady_clock::now() + kEndLimit);
+}
+
 }  // namespace
 
 std::string makePrefix(const std::string& dir, std::chrono::seconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    const bool wasReady = prefixReady(dir);
+    const MakerLock lock(dir, until);
+    if (lock.timedOut())
+        return "another run is still making a Wine prefix in " + parentDirectory(dir);
+    // Another run made it while this one waited.
+    if (!wasReady && prefixReady(dir)) return {};
     std::vector<std::string> env = wineEnvironment(environ);
     std::erase_if(env, [](const std::string& e) { return e.starts_with("WINEPREFIX="); });
     env.push_back("WINEPREFIX=" + dir);
@@ -84,9 +144,11 @@
     // for an answer would hold up a patrol that nobody watches.
     if (std::getenv("WINEDLLOVERRIDES") == nullptr)
         env.push_back("WINEDLLOVERRIDES=mscoree,mshtml=");
-    const auto until = std::chrono::steady_clock::now() + limit;
-    if (std::string why = runToEnd({"wine", "wineboot", "--init"}, env, until); !why.empty())
+    if (std::string why = runToEnd({"wine", "wineboot", "--init"}, env, until); !why.empty()) {
+        // Before the next run gets its turn; a prefix in use before this call is left alone.
+        if (!wasReady) endWine(env);
         return why;
+    }
     // The server writes the new registry out when it ends: until then the prefix is not whole.
     if (std::string why = runToEnd({"wineserver", "-w"}, env, until); !why.empty()) return why;
     if (!prefixReady(dir)) return "wineboot ended, but the prefix has no registry";
